The process start mark tests check that the mark moves for a bare process and a thread, and that it stays put while nothing starts. The platform header promises more: a process that execs another program or renames itself keeps its id, so the mark stays, and a start in a PID namespace below counts too. None of this is tested, although callers rely on it to skip listing processes. Please cover these cases with exact marks where the namespace is quiet. Also check that a newly started process asking for the mark gets its own process id.

The mark exists so that a caller can leave out a process listing when nothing can have joined it. The platform header describes it as the last process id the kernel handed out in this process's PID namespace. From that it draws three consequences: every start in the namespace or in one below it moves the mark, an exec leaves it alone, and a rename leaves it alone. The tests should hold the POSIX layer to all three.

At present they hold it to part of the first. `start_a_process` forks a child that ends at once, and `start_a_thread` runs an empty thread. The namespace test records `after_process` and `after_thread` and expects 2 and 3. Nothing there execs a program, changes a name or makes a second PID namespace, so an implementation that got any of those wrong would still pass.

The exec and rename promises matter because the same header builds the refresh times for process names on them. A process that execs late in its life does not show up in the mark, so the process list reads names again after a set time. If the mark did move on an exec, those rules would rest on a false statement, and the tests are a good place to pin it.

The two tests differ in what they can claim. The first shares its PID namespace with whatever else the machine runs, so it can only say that the mark differs before and after a start. A process that execs a program fits there as a third row of the table. A rename does not, because somebody else's process may start in the same moment and move the mark. I say in the comment above that test why the distance is not checked.

The exact claims belong in `look_from_a_namespace_of_its_own`. The function runs in the first process of a fresh namespace, and only what it starts itself takes an id there. After the thread the mark is 3, so each later step has one predictable value, and I continue the sequence from that point, before the second procfs is mounted over `/proc`.

For the exec, `start_a_program` forks once and the child execs `/bin/cat` on `/dev/null`, which ends straight away. I pick `/bin/cat` because the helpers of these tests already depend on it. The fork takes id 4 and the exec keeps it, so the mark must be 4. If an exec counted as a start, the value would be 5. If the program cannot be run, the child ends with 127 and the step is reported as failed, because otherwise a missing program would give the same mark of 4 and look like a success.

That is why the new helpers return a `bool` while the two old ones return nothing. A small function, `ended_well`, waits for the child and answers whether it exited with code 0. It also answers no for a fork that failed, since it asks for a child id above zero before it waits. The table in the first test holds `std::function<void()>`, which accepts a function returning `bool` and drops the result, so the row for a program needs no wrapper.

The rename is a single `prctl` with `PR_SET_NAME` in the first process itself, which needs `sys/prctl.h`. Doing it in a child would cost an id for the fork and hide the point behind another count. Done in place, the mark before it is 4 and the mark after it must still be 4, so a failure speaks about the rename and nothing else.

For the namespace below, `start_two_in_a_namespace_below` forks a process that calls `unshare` with `CLONE_NEWPID`. That call leaves the caller in its old namespace and puts its later children in the new one, so a second fork is needed to get inside. The first process there starts one more and then checks that its own id is 1. Three processes start in total, the maker and the two in its namespace, and each of them takes an id in the namespace above as well. The mark therefore goes from 4 to 7. An implementation that missed starts from below would give 5, counting just the maker.

The check for id 1 matters for the same reason as the exit code of the program. Three ordinary forks would also bring the mark to 7, so without it the test could pass while no second namespace was ever involved. If the `unshare` fails, the maker exits with 1 and the step name lands in `failed`, which the test expects to be empty.

The last case ties the mark to its definition. A forked child asks for the mark itself and compares it with its own `getpid()`. In this quiet namespace the newest id is the child's, so the two must be equal, both 8. It also shows that a process other than the one that has been asking so far is told the mark when `/proc` lists its namespace. This result is a property under test and no set-up step, so it goes into a field of its own in `Seen` instead of `failed`. The parent then reads the mark again and must get 8 too.

Comparing relative steps, such as one more than before, would be an alternative to the absolute numbers. I stay with absolute values because `after_process` and `after_thread` are already checked that way, and the sequence 1, 2, 3, 4, 4, 7, 8 is easy to follow. The price is that a wrong step makes the later expectations fail as well, but the first failing line still points at the cause. The messages on the new expectations say which starts account for the numbers that are not obvious.

A step that cannot be carried out returns early, as the mount steps do. The marks after it then stay zero and their expectations fail too, next to the name of the step that broke. I prefer that to skipping, since a silent skip would leave the promises untested again.

Nothing in the existing expectations changes. The new steps sit between the read after the thread and the mounts that follow it, and the last of them has waited for its child before those mounts happen. The comment at the top of the file and the one above `look_from_a_namespace_of_its_own` both describe what is exercised, so they have to mention the new ground. All the new values follow from the header's contract and the kernel handing out ids in turn. I have not run them, so the namespace part still has to be run once as root.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The process start mark of the POSIX layer: it moves when a process or a thread starts, stays
-// while nothing starts, and is told only where /proc lists the namespace it counts.
+// The process start mark of the POSIX layer: it moves when a process or a thread starts, in a PID
+// namespace below too, stays while nothing starts, whatever execs or renames itself meanwhile, and
+// is told only where /proc lists the namespace it counts.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +35,63 @@
     std::thread([] {}).join();
 }
 
+// Waits for a child of this process: whether there was one and it exited with 0.
+bool ended_well(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process that execs another program, which keeps its id and ends at once.
+bool start_a_program()
+{
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/cat", "cat", "/dev/null", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return ended_well(child);
+}
+
+// A process that makes a PID namespace below the caller's, and two processes in that one: three
+// starts, each of which takes an id in the caller's namespace.
+bool start_two_in_a_namespace_below()
+{
+    pid_t maker = fork();
+    if (maker == 0) {
+        if (unshare(CLONE_NEWPID) != 0) {
+            _exit(1);
+        }
+        pid_t first = fork();
+        if (first == 0) {
+            start_a_process();
+            _exit(getpid() == 1 ? 0 : 1);
+        }
+        _exit(ended_well(first) ? 0 : 1);
+    }
+    return ended_well(maker);
+}
+
+// A process that asks for the mark itself: whether it was told its own id, the last handed out.
+bool start_a_process_told_its_own_id()
+{
+    pid_t child = fork();
+    if (child == 0) {
+        DWORD mark = 0;
+        BOOL told = QueryProcessStartMark(&mark);
+        _exit(told && mark == static_cast<DWORD>(getpid()) ? 0 : 1);
+    }
+    return ended_well(child);
+}
+
 // Here the tests share the machine's PID namespace with whatever else runs: the mark must move for
-// each start, and may move for others' too.
+// each start, and may move for others' too, so how far it moves is not checked here.
 TEST(PosixProcessStartMark, MovesWhenAProcessOrAThreadStarts)
 {
     struct Case {
         const char* what;
         std::function<void()> start;
-    } cases[] = {{"a process", start_a_process}, {"a thread", start_a_thread}};
+    } cases[] = {{"a process", start_a_process}, {"a thread", start_a_thread}, {"a program", start_a_program}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DWORD before = 0;
@@ -61,6 +112,11 @@
     DWORD quiet;  // a moment later, nothing started
     DWORD after_process;
     DWORD after_thread;
+    DWORD after_program;  // a process that execs
+    DWORD after_rename;   // of the first process itself
+    DWORD after_namespace_below;
+    BOOL child_told_its_own_id;
+    DWORD after_told_child;
     BOOL told_over_a_bound_file;
     char failed[64];  // a set-up step that failed, or ""
 };
@@ -71,7 +127,8 @@
 }
 
 // In the first process of a new PID namespace: first with the /proc of the namespace above still
-// in place, then with a procfs of its own, then with another procfs mounted over that one (judged
+// in place, then with a procfs of its own, where nothing takes an id but what is started here (so
+// each mark is known exactly), then with another procfs mounted over that one (judged
 // afresh) and a file bound over its /proc/loadavg (as a container's own figures are).
 void look_from_a_namespace_of_its_own(Seen* seen, const std::string& made_up_loadavg)
 {
@@ -88,6 +145,23 @@
     QueryProcessStartMark(&seen->after_process);
     start_a_thread();
     QueryProcessStartMark(&seen->after_thread);
+    if (!start_a_program()) {
+        fail_step(seen, "exec a program");
+        return;
+    }
+    QueryProcessStartMark(&seen->after_program);
+    if (prctl(PR_SET_NAME, "renamed", 0, 0, 0) != 0) {
+        fail_step(seen, "rename the process");
+        return;
+    }
+    QueryProcessStartMark(&seen->after_rename);
+    if (!start_two_in_a_namespace_below()) {
+        fail_step(seen, "start processes in a PID namespace below");
+        return;
+    }
+    QueryProcessStartMark(&seen->after_namespace_below);
+    seen->child_told_its_own_id = start_a_process_told_its_own_id();
+    QueryProcessStartMark(&seen->after_told_child);
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 ||
         mount(made_up_loadavg.c_str(), "/proc/loadavg", nullptr, MS_BIND, nullptr) != 0) {
         fail_step(seen, "bind a file over /proc/loadavg");
@@ -138,6 +212,11 @@
     EXPECT_EQ(1u, seen->quiet);
     EXPECT_EQ(2u, seen->after_process);
     EXPECT_EQ(3u, seen->after_thread);
+    EXPECT_EQ(4u, seen->after_program) << "one id for the process, kept by the program it execs";
+    EXPECT_EQ(4u, seen->after_rename) << "a rename takes no id";
+    EXPECT_EQ(7u, seen->after_namespace_below) << "the maker of the namespace below and the two processes in it";
+    EXPECT_TRUE(seen->child_told_its_own_id) << "the last id handed out is that of the process that asks";
+    EXPECT_EQ(8u, seen->after_told_child);
     EXPECT_FALSE(seen->told_over_a_bound_file) << "a procfs mounted over /proc is judged afresh: not its own file";
     munmap(shared, sizeof(Seen));
 }
